When a PNG file cannot be read or written, the ImageError often does not say why. A full disk, a failed rename, a file without read permission and a file that shrinks during loading all give a bare "write failed" or "cannot read". Saving to a directory, or to a path without a file name, writes a whole temporary file before it fails.

Please make these messages state the cause after their present wording, and name the temporary file when it is what cannot be opened or removed. Refuse those two kinds of target before anything is written.

WriteFileAtomically folds its outcome into one bool. The results of fwrite, fflush, fsync and fclose are combined in `ok`, and rename reports through `error`. If either shows a failure, the caller gets "write failed" and nothing more. The system does supply a cause at each of these steps, but the function drops it. A full disk and a failing device therefore look the same to whoever reads the message.

The rename case is slightly worse, because the cause is already in a variable and then gets overwritten. The failure branch passes the same `error` to std::filesystem::remove, and a successful removal clears it. Appending `error.message()` to the throw that follows would therefore report success in the usual case. The removal needs an error_code of its own, and the message has to be composed before the cleanup or from a variable that the cleanup does not touch.

Loading has the same gap. The ifstream is never checked after construction, so a file that cannot be opened only shows up when `in.read` fails. The existing comment says as much: that one check also covers a file that has become shorter since its size was taken. Both end in a bare "cannot read", although one calls for a permission fix and the other for looking at whatever is still writing the file.

There are also targets that can never work. Take SavePng with the path "shots", where "shots" is an existing directory. The present lines create "shots.tmp", write and sync all the bytes, fail at the rename, remove the temporary and throw "image 'shots': write failed". An empty path is odder still: the temporary becomes ".tmp" in the working directory, and the rename to an empty name then fails.

I want to refuse those two cases before fopen, in a small helper called at the top of WriteFileAtomically. Reporting the rename error alone would be enough to explain a directory, but not an empty path, where the system would most likely speak of a missing file or directory. It would also still write and sync a complete file for a target that is already known to be useless. With the check, "shots" gives "image 'shots': write failed: the path is a directory", and an empty path gives "image '': write failed: the path has no file name".

The directory check needs care with symbolic links. The plain is_directory overload follows a link, so it would refuse a link that leads to a directory. On POSIX, rename replaces such a link itself, so that save works today. I therefore use symlink_status, which looks at the link and not at its destination. If the lookup itself fails, the result is not a directory, so the function carries on and the later steps report what is wrong. The usual case of a file that does not exist yet takes the same route.

A path with a trailing slash, such as "shots/", has no file name either, so has_filename refuses it whether or not the directory exists. If the directory is missing, today's message comes from the failed fopen and starts with "cannot write: ". It will now start with "write failed: " and give the missing file name as the cause. A refused target whose temporary could not be opened is the one case where the opening words differ, and the new cause is closer to the real mistake.

For the write steps I keep the first failure and ignore the later ones. If fwrite runs out of space, a later fsync or fclose may also fail, but that is usually a consequence. A local lambda takes the result of each step and stores the cause only if none is stored yet. The argument is evaluated before the lambda body runs, so errno is read straight after the step it belongs to. Every step still runs after an earlier failure, as the current order of the && operands ensures, so the FILE is always closed.

The errno value becomes a std::error_code through a small LastError function. That lets the C calls and std::filesystem::rename share one variable and one way to produce text. If errno is 0 although a call has failed, the code would read as no error at all, and the failure branch would be skipped. LastError returns EIO in that case, so a failed step can never pass as a successful one. I clear errno before the first write, so that an old value is not taken for the cause.

The fopen branch already gives a reason, but it names only the final path. If "icon.png.tmp" happens to be a directory, the message today says that 'icon.png' cannot be written because of a directory, which sends the reader to the wrong place. A final name that just fits the length limit has the same problem, since the suffix pushes the temporary over it. I keep the existing "cannot write: " and its cause, and add the name that was being opened in brackets after it. If the temporary cannot be removed after a failure, the message names it as well, because the user then has a stray file to delete.

In LoadPng I check the stream right after opening it, before the buffer is allocated. The standard does not promise that ifstream sets errno, but on the POSIX systems this code is written for, with its use of fsync and fileno, it does in practice. For a file without read permission the message changes from "image 'a.png': cannot read" to "image 'a.png': cannot read: Permission denied", with the wording after the last colon coming from the system.

After the read I separate two cases. If bad() is set, the device or the stream buffer reported an error, and LastError supplies the text. Otherwise the file ended early, and gcount tells how far the read got. For a file measured at 200 bytes and cut to 120 before the read, the result is "cannot read: the file ended after 120 of 200 bytes". An empty file still passes this point, since reading zero bytes succeeds, and goes on to DecodePng as before.

Callers should not need to change. Sprites load their pictures through LoadPng, and the renderer and the screenshot code save through SavePng. The exception type remains ImageError, and apart from the case of a refused target whose temporary could not be opened each message begins with the words it has now. A caller that compares a whole message for equality would notice the longer text, but I think that is unlikely, and the longer text is the purpose of the change.

Tests should save to an existing directory and to an empty path, then check for an ImageError with the specific cause and for no ".tmp" file left behind. Another should make a directory at "icon.png.tmp", save to "icon.png" and expect the temporary name in the message. A link that leads to a directory should still be replaced by the saved file. On the loading side, a file without read permission is easy to set up, provided the test does not run as root. A full disk and a file that shrinks mid-load are hard to arrange reliably, so I would check those two branches by reading them.

@@ -3,8 +3,9 @@
  * LoadPng to DecodePng, which checks the header before SDL_image decodes, and ends in
  * ImageFromSurface, which copies the result into tightly packed rows. Saving goes the other way:
  * EncodePng lends the pixels to SDL through SurfaceViewOf, collects the encoder's output in a
- * VectorSink, and SavePng hands the finished bytes to WriteFileAtomically. Failures detected on
- * these paths are thrown as ImageError.
+ * VectorSink, and SavePng hands the finished bytes to WriteFileAtomically, which first refuses a
+ * path that cannot name a file. Failures detected on these paths are thrown as ImageError; when a
+ * file cannot be read or written, the message gives the cause.
  */
 #include "engine/render/image.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/sdl_surface.h"
 
@@ -32,6 +34,12 @@
 }
 
 std::string Quoted(std::string_view name) { return "image '" + std::string(name) + "': "; }
+
+// The cause of a file operation that has just failed. An error_code of 0 would count as success,
+// so a failure that left errno unset is given as an I/O error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Zero sides pass, so empty images are allowed here. The limit also bounds the pixel buffer: 8192
 // x 8192 x 4 is 268,435,456 bytes.
@@ -106,27 +114,55 @@
     return 0;
 }
 
+// Refuses a target that no file can take, before a temporary file is written for it. An empty path
+// and one that ends in a slash ("shots/") have no file name; their temporary would be a stray
+// ".tmp".
+void CheckSaveTarget(const std::filesystem::path& path) {
+    if (!path.has_filename())
+        throw ImageError(Quoted(path.string()) + "write failed: the path has no file name");
+    // symlink_status looks at a link itself. The rename replaces a link, even one that leads to a
+    // directory, so such a path stays allowed. If the lookup fails, the result is not a directory
+    // and the write goes ahead: most often the file just does not exist yet.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        throw ImageError(Quoted(path.string()) + "write failed: the path is a directory");
+}
+
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    CheckSaveTarget(path);
     std::filesystem::path temporary = path;
     // Appending to the whole path keeps the temporary in the target's directory ("icon.png.tmp"
     // beside "icon.png"), so the rename does not cross directories.
     temporary += ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        throw ImageError(Quoted(path.string()) + "cannot write: " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands left of && in these steps, so flushing, syncing and above all closing happen
-    // even after an earlier failure.
-    ok = std::fflush(file) == 0 && ok;
+    if (!file) {
+        // The trouble may lie with the temporary name alone, for example when only the suffix
+        // makes it too long, so the message gives that name too.
+        const std::string cause = LastError().message();
+        throw ImageError(Quoted(path.string()) + "cannot write: " + cause + " (opening '" +
+                         temporary.string() + "')");
+    }
+    // Only the first failure is kept, since later ones are usually its consequences.
+    std::error_code failure;
+    auto check = [&failure](bool ok) {
+        if (!ok && !failure) failure = LastError();
+    };
+    errno = 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    // Flushing, syncing and above all closing happen even after an earlier failure.
+    check(std::fflush(file) == 0);
     // The data must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete contents.
-    ok = ::fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
-    if (ok) std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
-        std::filesystem::remove(temporary, error);
-        throw ImageError(Quoted(path.string()) + "write failed");
+    check(::fsync(fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    if (!failure) std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        std::string message = Quoted(path.string()) + "write failed: " + failure.message();
+        // The removal has its own error_code, so its success does not erase the cause.
+        std::error_code leftover;
+        std::filesystem::remove(temporary, leftover);
+        if (leftover) message += " ('" + temporary.string() + "' could not be removed)";
+        throw ImageError(message);
     }
 }
 
@@ -211,12 +247,23 @@
     if (size > MaxFileBytes)
         throw ImageError(Quoted(name) + "file of " + std::to_string(size) + " bytes is beyond the limit of " +
                          std::to_string(MaxFileBytes));
+    // A file whose size is known may still refuse to open, for example without read permission.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string cause = LastError().message();
+        throw ImageError(Quoted(name) + "cannot read: " + cause);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Also fails if the file could not be opened or has become shorter since its size was taken.
-    // An empty file passes here and is refused by CheckPngHeader.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw ImageError(Quoted(name) + "cannot read");
+    // Fails on a device error, which sets bad(), or if the file has become shorter since its size
+    // was taken. An empty file passes here and is refused by CheckPngHeader.
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        const std::string cause = in.bad() ? LastError().message()
+                                           : "the file ended after " + std::to_string(in.gcount()) + " of " +
+                                                 std::to_string(size) + " bytes";
+        throw ImageError(Quoted(name) + "cannot read: " + cause);
+    }
     return DecodePng(bytes, name);
 }
 
